When a download unpacks to several archives and no program, the install commits to whichever archive the directory listing gives first. If that one is documentation or assets, the install fails with "no program found in the download" although the archive next to it holds the app, and the result can differ between machines. The choice should be predictable: shallower archives first, then names that fit this machine and the app id. An archive without a program should give way to the next one, up to a fixed total. Downloads with one inner archive, and archives that fail to unpack, should behave as today.

The weak spot is in `program_in_unpacked`. When `pick_program` finds nothing in the staging folder, it asks `find_nested_archive` for one archive, moves that archive to `temp / "nested"`, deletes everything else in staging and recurses. The other archives are gone from that moment, so the first choice is final.

That choice is also close to arbitrary. `find_nested_archive` goes level by level, which is sensible, but within a level it returns the first matching entry of the directory iterator. Its own comment says that the order is that of the directory listing. The standard leaves that order unspecified, so the same download can install on one disk and fail on another.

Take the app id `my-game` and an outer archive that holds `docs.zip` and `my-game-linux-x64.tar.gz`. If the iterator gives `docs.zip` first, the present code moves it out, wipes staging together with the real build, unpacks the documents and ends with "no program found in the download". If the iterator gives the tarball first, the install has a chance to succeed.

The fix has two halves, ordering and fallback. Ordering alone does not help when the names say little, as with `assets.zip` beside `release.zip`. Fallback alone would find a program eventually, but it could settle on a build for another system because the listing gave that one first. I want both.

For the order I keep depth as the first criterion, since the present search promises that a shallower archive wins. Within a level I sort by a tuple, as `pick_program` does for programs. It holds the target mismatch, the name mismatch, the name length and finally the path. `platform::target_from_name` already reads the `{stem}-{os}-{cpu}{suffix}` form, so no new name parsing is needed. A name for `this_machine` scores 0, a name without a target 1, Windows 2 and anything else 3. Windows comes before the rest because `find_program_at` accepts an `.exe` as a program. The path is unique, so the order of the listing no longer decides anything.

The name mismatch cannot use the exact comparison with the app id's key. `name_key` turns `my-game-linux-x64.tar.gz` into `mygamelinuxx64targz`, which never equals `mygame`. A prefix test suits archive names better. In the first example the tarball ranks (0, 0, 24) and `docs.zip` ranks (1, 1, 8), so the tarball is opened first wherever the install runs.

In the second example `assets.zip` ranks (1, 1, 10) and `release.zip` ranks (1, 1, 11). The assets are opened first and hold no program. Today an install that starts with the assets ends there. With the fallback, staging is emptied again and `release.zip` gets its turn.

Fallback needs a way to tell "nothing in here" from a real failure. At present both are a `util::Error`, and comparing message texts would be fragile. I let the internal helpers return `util::Result<std::optional<fs::path>>`, where an empty optional means that the search finished without a program. `require_program` turns that into the existing sentence at the two entry points, so `find_program` and `find_unpacked_program` keep their signatures and the worker and layout callers need no change.

Real errors still end the search at once. If an inner archive cannot be unpacked, or the chain is nested too deep, the user gets that error as today. Skipping a damaged archive and installing its neighbour could hide a broken download, so only a clean miss moves on to the next candidate.

The candidates must leave staging before it is emptied, so they all move out together. Two folders can each hold a `game.zip`, so every archive gets a numbered folder under `nested`, and that folder is also the scratch space for its own inner archives. A candidate that turns out empty is removed before the next one is unpacked.

Moving more files has a cost. `move_path` copies when the two paths lie on different file systems, and the temporary folder is probably often on another one than the install folder. A failed move of the best archive stays an error. A failed move of an alternative must not break an install that works today, so in that case I drop the alternatives again and go on with the best archive alone. Alternatives that do fit still take up scratch space while the first is tried, which I accept.

Depth alone no longer bounds the work. With several candidates per level and eight levels, the number of unpacks could grow exponentially. I therefore keep one count for the whole search, 16 archives, in a small `Search` struct that also carries the staging path and the app id. A straight chain uses at most eight of them, so `max_nesting` still decides there and its message is unchanged. The same count limits how many archives are collected, so the folder walk stops after the level that fills it. When the count runs out without a program, the usual "no program found in the download" is the answer.

Downloads with a single inner archive follow the same route as before: one move, one emptied staging folder and one recursion. A program that lies beside an archive still wins, because `pick_program` runs first. Hidden entries, links and `.app` folders stay excluded from the archive search, and a folder whose name ends in `.zip` is still searched as a folder.

Tests should pin down four things. An archive named for Linux x64 is chosen over a neighbour without a target when both hold programs. A first-ranked archive without a program gives way to the next, also when both have the same file name in different folders. A broken first-ranked archive still reports its own error although a good one lies beside it. Finally, a download in which no inner archive holds a program still ends with the present message.

@@ -2,13 +2,17 @@
  * Turns a download into a program inside the staging folder and answers its path. The file name
  * decides the route: an installer has its app archive unpacked, a plain .exe or AppImage is
  * copied, and anything else is unpacked as an archive. If an unpacked archive holds no program but
- * does hold another archive, that one replaces the staging folder's contents and takes the same
- * route again, up to a fixed depth. Among several programs, pick_program chooses by rank. Both
- * entry points check the app id before the shared helpers use it.
+ * does hold other archives, they replace the staging folder's contents one at a time, the best
+ * fit first, and take the same route again until one gives a program, up to a fixed depth and a
+ * fixed number of archives. Among several programs, pick_program chooses by rank. Both entry
+ * points check the app id before the shared helpers use it.
  */
 #include "install/program.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,19 +35,52 @@
 // An archive that only ever holds another archive (or itself) must not send us round for ever.
 constexpr int max_nesting = 8;
 
+// Inner archives opened for one download, over all depths together. It must not be smaller than
+// max_nesting, or a plain chain of archives would run out before it reaches that depth.
+constexpr std::size_t max_archives = 16;
+
+// One search through a download. The count is shared by every archive the search goes into.
+struct Search {
+    const fs::path& staging;
+    std::string_view app_id;
+    std::size_t archives_left = max_archives;
+};
+
 // Matched anywhere in a lower-cased file name, so "unins000.exe" and "crashpad_handler" are both
 // passed over, even when the rest of the name fits the app id.
 constexpr std::array<std::string_view, 6> skip_words{"unins", "crash", "redist", "setup", "helper", "elevate"};
 
 std::string lowered_name(const fs::path& path) { return util::to_lower(util::to_valid_utf8(path.filename().native())); }
 
-// The first nested archive, breadth first; hidden entries and macOS app bundles are not searched.
-std::optional<fs::path> find_nested_archive(const fs::path& root)
-{
-    // A whole level is searched before any deeper one, so a shallower archive wins. Within a level
-    // the order is that of the directory listing, and a folder that can't be read is passed over.
+// (target mismatch, name mismatch, name length, path); the smallest is tried first. Paths are
+// unique, so the order never depends on the directory listing.
+using ArchiveRank = std::tuple<int, int, std::size_t, fs::path>;
+
+ArchiveRank rank_archive(const fs::path& path, std::string_view lname, std::string_view key)
+{
+    // A name without a target may well be the right build, so it goes before one that names
+    // another system. Windows builds come next, since an .exe is accepted as a program here.
+    int target_mismatch = 1;
+    if (const auto target = platform::target_from_name(lname)) {
+        if (*target == platform::this_machine) target_mismatch = 0;
+        else target_mismatch = target->os == platform::Os::Windows ? 2 : 3;
+    }
+    // Archive names go on after the app's name ("my-game-linux-x64.zip"), so a prefix is enough.
+    const int name_mismatch = name_key(lname).starts_with(key) ? 0 : 1;
+    return {target_mismatch, name_mismatch, lname.size(), path};
+}
+
+// At most `limit` nested archives in the order to try them; hidden entries and macOS app bundles
+// are not searched.
+std::vector<fs::path> find_nested_archives(const fs::path& root, std::string_view app_id, std::size_t limit)
+{
+    const std::string key = name_key(app_id);
+    std::vector<fs::path> archives;
+    // A whole level is searched before any deeper one, so a shallower archive comes first. Within
+    // a level the rank decides, and a folder that can't be read is passed over.
     std::vector<fs::path> level{root};
-    while (!level.empty()) {
+    while (!level.empty() && archives.size() < limit) {
+        std::vector<ArchiveRank> found;
         std::vector<fs::path> next;
         for (const auto& dir : level) {
             std::error_code ec;
@@ -54,28 +91,57 @@
                 std::error_code sec;
                 auto status = it->symlink_status(sec);
                 // Only a real file is an archive: a link, FIFO or device named like one is not opened.
-                if (auto suffix = platform::build_suffix(lowered_path(path)); suffix && !sec && fs::is_regular_file(status))
-                    if (*suffix == ".zip" || *suffix == ".tar.gz" || *suffix == ".tgz") return path;
+                const std::string lname = lowered_name(path);
+                if (auto suffix = platform::build_suffix(lname); suffix && !sec && fs::is_regular_file(status))
+                    if (*suffix == ".zip" || *suffix == ".tar.gz" || *suffix == ".tgz")
+                        found.push_back(rank_archive(path, lname, key));
                 if (!sec && fs::is_directory(status) && !util::ascii_iequals(path.extension().native(), ".app"))
                     next.push_back(path);
             }
         }
+        std::sort(found.begin(), found.end());
+        for (auto& rank : found) {
+            if (archives.size() == limit) break;
+            archives.push_back(std::move(std::get<fs::path>(rank)));
+        }
         level = std::move(next);
     }
-    return std::nullopt;
-}
-
-// Declared ahead because this and program_in_unpacked call each other, once for each archive
-// inside an archive.
-util::Result<fs::path> find_program_at(const fs::path& file, const fs::path& temp, const fs::path& staging,
-                                       std::string_view app_id, int nesting);
-
-// The program of an archive unpacked into the staging folder, or of the archive it holds.
-util::Result<fs::path> program_in_unpacked(const fs::path& staging, const fs::path& temp, std::string_view app_id,
-                                           int nesting);
-
-util::Result<fs::path> find_program_at(const fs::path& file, const fs::path& temp, const fs::path& staging,
-                                       std::string_view app_id, int nesting)
+    return archives;
+}
+
+// Moves the archives out of the staging folder and answers their new paths in the same order. Each
+// gets a numbered folder of its own, so equal file names from different folders don't collide.
+util::Result<std::vector<fs::path>> set_archives_aside(const std::vector<fs::path>& archives, const fs::path& nested_dir)
+{
+    std::vector<fs::path> moved;
+    for (const auto& archive : archives) {
+        const fs::path dir = nested_dir / std::to_string(moved.size());
+        fs::path target = dir / archive.filename();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        util::Status status;
+        if (ec) status = std::unexpected(util::error_from(ec));
+        else status = move_path(archive, target);
+        if (!status) {
+            if (moved.empty()) return std::unexpected(std::move(status.error()));
+            // The others are only a second chance. When they don't fit, their room is given back
+            // and the best archive goes on alone.
+            for (std::size_t i = 1; i < moved.size(); ++i) remove_quietly(moved[i].parent_path());
+            moved.resize(1);
+            break;
+        }
+        moved.push_back(std::move(target));
+    }
+    return moved;
+}
+
+// The program of an archive unpacked into the staging folder, or of an archive it holds; empty
+// when there is none. Declared ahead because this and find_program_at call each other, once for
+// each archive inside an archive.
+util::Result<std::optional<fs::path>> program_in_unpacked(Search& search, const fs::path& temp, int nesting);
+
+util::Result<std::optional<fs::path>> find_program_at(Search& search, const fs::path& file, const fs::path& temp,
+                                                      int nesting)
 {
     const std::string name = lowered_path(file);
     if (name.size() >= 4) {
@@ -87,11 +153,11 @@
             case NsisScan::Kind::AppArchive: {
                 // Only the slice that the scan found is unpacked; the installer itself is never
                 // run.
-                if (auto unpacked = unpack_installer_archive(scan->offset, scan->size, file, staging); !unpacked)
+                if (auto unpacked = unpack_installer_archive(scan->offset, scan->size, file, search.staging); !unpacked)
                     return std::unexpected(std::move(unpacked.error()));
                 // Installer mode goes by the .exe suffix alone and ignores execute bits. A miss
                 // ends the search here, without looking for a nested archive.
-                if (auto program = pick_program(staging, app_id, ProgramSearch::Installer)) return *program;
+                if (auto program = pick_program(search.staging, search.app_id, ProgramSearch::Installer)) return *program;
                 return util::fail("no .exe found in the installer's app archive");
             }
             case NsisScan::Kind::NoAppArchive:
@@ -106,47 +172,60 @@
             // Named after the app id, not the download, so "game" gives "game.exe" whatever the
             // file was called. The id has been checked as a plain name, which keeps the copy
             // inside the staging folder.
-            fs::path copy = staging / fmt::format("{}.{}", app_id, exe ? "exe" : "AppImage");
+            fs::path copy = search.staging / fmt::format("{}.{}", search.app_id, exe ? "exe" : "AppImage");
             if (auto copied = copy_file_to_disk(file, copy); !copied) return std::unexpected(std::move(copied.error()));
             if (auto made = make_executable(copy); !made) return std::unexpected(std::move(made.error()));
             return copy;
         }
     }
 
-    if (auto unpacked = unpack_archive(file, staging); !unpacked) return std::unexpected(std::move(unpacked.error()));
-    return program_in_unpacked(staging, temp, app_id, nesting);
-}
-
-util::Result<fs::path> program_in_unpacked(const fs::path& staging, const fs::path& temp, std::string_view app_id,
-                                           int nesting)
+    if (auto unpacked = unpack_archive(file, search.staging); !unpacked)
+        return std::unexpected(std::move(unpacked.error()));
+    return program_in_unpacked(search, temp, nesting);
+}
+
+util::Result<std::optional<fs::path>> program_in_unpacked(Search& search, const fs::path& temp, int nesting)
 {
     // A program found here wins over any archive lying beside it.
-    if (auto program = pick_program(staging, app_id, ProgramSearch::General)) return *program;
-
-    auto nested = find_nested_archive(staging);
-    if (!nested) return util::failf("no {} found in the download", "program");
-    // The first download has nesting 0, so eight inner archives may be opened in turn and a ninth
-    // is refused.
+    if (auto program = pick_program(search.staging, search.app_id, ProgramSearch::General)) return *program;
+
+    const auto archives = find_nested_archives(search.staging, search.app_id, search.archives_left);
+    if (archives.empty()) return std::nullopt;
+    // The first download has nesting 0, so eight archives may lie one inside the other below it
+    // and a ninth is refused.
     if (nesting >= max_nesting)
         return util::failf("the download holds archives nested more than {} deep", max_nesting);
 
-    // The inner archive moves out before the staging folder is emptied for its contents.
-    fs::path nested_dir = temp / "nested";
-    fs::path moved = nested_dir / nested->filename();
-    std::error_code ec;
-    fs::create_directories(nested_dir, ec);
-    if (ec) return std::unexpected(util::error_from(ec));
-    if (auto m = move_path(*nested, moved); !m) return std::unexpected(std::move(m.error()));
-    // Whatever else the outer archive held goes too, so only the inner archive's files remain to
-    // be installed.
-    fs::remove_all(staging, ec);
-    if (ec) return std::unexpected(util::error_from(ec));
-    fs::create_directories(staging, ec);
-    if (ec) return std::unexpected(util::error_from(ec));
-    // `nested_dir` becomes the next round's scratch folder, so each level gets its own:
-    // temp/nested, then temp/nested/nested. Archives with the same name at different levels don't
-    // collide.
-    return find_program_at(moved, nested_dir, staging, app_id, nesting + 1);
+    // The inner archives move out before the staging folder is emptied for their contents.
+    auto aside = set_archives_aside(archives, temp / "nested");
+    if (!aside) return std::unexpected(std::move(aside.error()));
+    for (const auto& archive : *aside) {
+        // The archives inside an earlier one may have used up the count.
+        if (search.archives_left == 0) break;
+        --search.archives_left;
+        // Whatever the outer archive or the one tried before left goes, so only this archive's
+        // files remain to be installed.
+        std::error_code ec;
+        fs::remove_all(search.staging, ec);
+        if (ec) return std::unexpected(util::error_from(ec));
+        fs::create_directories(search.staging, ec);
+        if (ec) return std::unexpected(util::error_from(ec));
+        // The archive's own folder is the next round's scratch folder: temp/nested/0, then
+        // temp/nested/0/nested/0. An error ends the search; only a miss goes on to the next.
+        const fs::path dir = archive.parent_path();
+        auto program = find_program_at(search, archive, dir, nesting + 1);
+        if (!program || *program) return program;
+        remove_quietly(dir);
+    }
+    return std::nullopt;
+}
+
+// The answer of the entry points, for which a search without a find is an error.
+util::Result<fs::path> require_program(util::Result<std::optional<fs::path>> found)
+{
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return util::fail("no program found in the download");
+    return std::move(**found);
 }
 
 } // namespace
@@ -157,13 +236,15 @@
     // Checked once here, since the helpers build a file name from the id without checking it
     // again.
     if (auto ok = check_app_id(app_id); !ok) return std::unexpected(std::move(ok.error()));
-    return find_program_at(file, temp, staging, app_id, 0);
+    Search search{staging, app_id};
+    return require_program(find_program_at(search, file, temp, 0));
 }
 
 util::Result<fs::path> find_unpacked_program(const fs::path& staging, const fs::path& temp, std::string_view app_id)
 {
     if (auto ok = check_app_id(app_id); !ok) return std::unexpected(std::move(ok.error()));
-    return program_in_unpacked(staging, temp, app_id, 0);
+    Search search{staging, app_id};
+    return require_program(program_in_unpacked(search, temp, 0));
 }
 
 std::optional<fs::path> pick_program(const fs::path& root, std::string_view app_id, ProgramSearch mode)
